The tests that use a desktop program to hold the installer run each spell out by hand how to tell that the program has noted its process id, and then parse that id in a separate read of the file. The rule for a completely written id should be stated once in the fixture and used wherever a run is held, so that these tests read plainly and cannot drift apart. What they check must stay the same.

holding_program installs a fake program that writes its process id to the file held() with echo and then sleeps. The trailing newline from echo is therefore the sign that the id has been written completely. That convention belongs to the fixture, but the fixture offers only the path. Three rows of the case table, the clean-up after the kill and the hanging-helper test each repeat read_file(...).ends_with("\n"). The last two then read the file again to pass its text to std::stoi. If the format of the note ever changes, five conditions and two conversions have to change with it.

I want one function that answers both questions: has the id been noted, and what is it. held_pid() reads the file once and returns std::nullopt unless the text ends with a newline, otherwise the parsed number. wait_until_held() polls that function through eventually. A plain boolean helper would shorten the conditions, but it would leave the second read and the std::stoi calls in the tests. With an optional, the completeness check and the value come from the same read. I put both next to held(), just below holding_program, because that is where the file is written.

Take a file that contains "4242\n". At present the condition is true, and a second read gives 4242. With held_pid() a single read gives an optional holding 4242. For a missing or empty file the text is "", so the present condition is false, and held_pid() gives std::nullopt. A file cut off at "42" is also rejected in both forms, so no signal can go to a process id that is only partly written. That last case is why the newline check has to come before the conversion.

The clean-up after the kill must still cope with cases where no program holds the run, such as the download case. There the optional is empty and no signal is sent, just as the if statement skips the kill today. The hanging-helper test asserts wait_until_held() first, so the value should be present when it is taken after the kill. I use value() there, so that an unexpectedly missing id throws instead of yielding a meaningless number, much as std::stoi throws on empty text now. One small difference is that the conversion now also runs inside the polling. It only sees text that ends with a newline, and echo $$ always puts digits before that newline.

The waits keep their length, because wait_until_held() passes no limit to eventually, and neither do the present calls. The table keeps its shape, with a reached function in every row, since the lookup and download rows wait for other things. No new test is needed: the killed-run cases and the hanging-helper test exercise both functions, and their assertions stay as strict as before. If held_pid() wrongly returned nothing, the wait would time out, and both tests would fail at the assertion that depends on it.

@@ -162,6 +162,16 @@
     fake_program(name, "echo $$ > '" + held().string() + "'; exec /bin/sleep 30");
   }
   fs::path held() const { return root() / "held.pid"; }
+  // The process id noted by the holding program; nothing until it is written whole, newline included.
+  std::optional<pid_t> held_pid() const {
+    const std::string noted = read_file(held());
+    if (!noted.ends_with("\n")) return std::nullopt;
+    return std::stoi(noted);
+  }
+  // Waits for the holding program to hold the run; false when it does not come in time.
+  bool wait_until_held() const {
+    return eventually([this] { return held_pid().has_value(); });
+  }
   fs::path target() const { return home() / ".local/bin/cc-switch.AppImage"; }
   fs::path temp_dir() const { return tmp() / "codex-installer"; }
   std::vector<std::string> leftovers() const {
@@ -201,11 +211,11 @@
          return d.saw_record("ccswitch", static_cast<int>(PACKAGE.size() / 2 * 90 / PACKAGE.size()));
        }},
       {"placement_before_rename", [](SeparateRuns& t) { t.holding_program("chmod"); },
-       [](SeparateRuns& t, Driver&) { return eventually([&] { return read_file(t.held()).ends_with("\n"); }); }},
+       [](SeparateRuns& t, Driver&) { return t.wait_until_held(); }},
       {"registration", [](SeparateRuns& t) { t.holding_program("update-desktop-database"); },
-       [](SeparateRuns& t, Driver&) { return eventually([&] { return read_file(t.held()).ends_with("\n"); }); }},
+       [](SeparateRuns& t, Driver&) { return t.wait_until_held(); }},
       {"import", [](SeparateRuns& t) { t.holding_program("xdg-open"); },
-       [](SeparateRuns& t, Driver&) { return eventually([&] { return read_file(t.held()).ends_with("\n"); }); }},
+       [](SeparateRuns& t, Driver&) { return t.wait_until_held(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -216,9 +226,7 @@
       const bool reached = c.reached(*this, killed);
       killed.kill();
       // The holding program shares the driver's output; it goes too.
-      if (read_file(held()).ends_with("\n")) {
-        ::kill(std::stoi(read_file(held())), SIGKILL);
-      }
+      if (const auto holder = held_pid()) ::kill(*holder, SIGKILL);
       std::error_code ec;
       fs::remove(held(), ec);
       ASSERT_TRUE(reached) << "the run never got there";
@@ -283,9 +291,9 @@
 TEST_F(SeparateRuns, HangingHelperOfAKilledRunHoldsNoLock) {
   holding_program("update-desktop-database");
   Driver killed(settings_file);
-  ASSERT_TRUE(eventually([&] { return read_file(held()).ends_with("\n"); }));
+  ASSERT_TRUE(wait_until_held());
   killed.kill();
-  const pid_t helper = std::stoi(read_file(held()));
+  const pid_t helper = held_pid().value();
   fake_desktop_programs();
   {
     Driver next(settings_file);
